The fuzz target aborts on correct replies to the bit functions 01, 02, 05 and 15, which the simulated drives answer, so a healthy engine is reported as crashing. Those replies should be accepted when well formed, with the length and CRC checks still applied to them.

checkReply walks through the concatenated emissions and derives the length of each frame from its function code. It knows exception replies, function 3 with a byte count in f[2], and functions 6 and 16 with a fixed length of 8. Anything else fails check(func == 6 || func == 16), and check calls std::abort. SimEngine, however, also serves functions 01 and 02 for bits and 05 and 15 for coils, as the comment in its header says. As soon as the input contains a valid request for one of these, the harness reports a crash although the reply is correct.

Take a read of 10 coils from station 1. The reply starts 01 01 02, followed by two data bytes and the CRC, 7 bytes in all. Today func is 1, so the last branch aborts before the CRC is even looked at. With the right length rule, len becomes 5 + 2 = 7 and the frame goes on to the bounds, station and CRC checks. A coil write echoed as 01 05 00 03 FF 00 plus CRC aborts today as well; it should get len 8 and be checked like the echo of function 6.

Simply widening the condition to more function codes would not be enough, because replies to 01 and 02 have a variable length and would be measured as 8 bytes. The length rule therefore belongs in one small function, which switches on the function code constants that Frames.h already declares. It returns 0 for an unknown code, and the caller treats 0 as a failure. Dropping the check for unknown codes would be the wrong way out, since a reply with an unexpected function is exactly what this target should catch.

Function 4 stays rejected as it is now, because the engine's header names only 01, 02, 05 and 15 for the bit area, and I see no reason to relax more than that. Exception replies keep their length of 5 and their code range of 1 to 3. Reading f[2] is safe, because at least 5 bytes are known to remain at that point. Useful seed inputs would be one valid request for each of the four functions, plus two of them back to back in one chunk, so that a wrong length would misalign the second frame.

@@ -16,6 +16,23 @@
     if (!ok) std::abort();
 }
 
+// Length of a normal (not exception) reply, CRC included; 0 for a function no reply may carry.
+size_t replyLength(const uint8_t* f) {
+    switch (f[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+        return 5u + f[2]; // f[2] is the byte count
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // The emissions of one call may hold several replies back to back (several requests in one
 // chunk); each must be a whole frame with a good CRC from a station on the bus.
 void checkReply(const std::vector<SimEmission>& em) {
@@ -31,10 +48,9 @@
         if (func & 0x80) {
             len = 5;
             check(f[2] >= 1 && f[2] <= 3);
-        } else if (func == 3) {
-            len = 5u + f[2];
         } else {
-            check(func == 6 || func == 16);
+            len = replyLength(f);
+            check(len != 0);
         }
         check(len <= 255 && at + len <= all.size());
         check(f[0] >= 1 && f[0] <= 4);
